Dragging something onto a row that is scrolled out of view is awkward today. A frame with a scroll bar stays where it is while a drag is held at its upper or lower edge, and turning the wheel mid-drag scrolls the rows but leaves the drag aimed at the control it was over before.

Holding a drag near either edge should scroll the frame after a short wait, steadily, until it has no further to go. After such a step or a wheel turn, the drag should address whatever now lies under the still pointer, so OnDragOver handlers hear of it without a mouse movement.

A drag learns what it is over in DragMove: it finds the target, calls that target's OnDragOver, stores the answer in drag.accepted and refreshes the cursor. Nothing in its last lines looks at whether the pointer is at the edge of something scrollable. Housekeep, which runs on each turn of the loop, fires timers, syncs windows, rechecks a stale pointer and updates the hint and cursor, but it has no step that looks again for a running drag's target.

The wheel is the other half of the problem. HandleWheel offers the wheel to the control under the pointer and then to its parents until one takes it, and at that point it simply breaks. If a drag is active, the rows have moved but drag.target has not. The drop probably goes to the stored target, so a release without a further motion would land on a row that is no longer under the pointer.

Take rows 20 pixels high in an unscrolled frame, with the pointer at y 50 in the frame, over the row that spans 40 to 60. If the wheel moves the rows up by 24 pixels, that row spans 16 to 36 and the next one, now at 36 to 56, is under the pointer. Under the present lines drag.target is still the first of the two. With DragMove called once the wheel is taken, the second row becomes the target and its OnDragOver is asked whether it accepts.

For the edge I want the usual behaviour: the pointer rests in a narrow band along the top or bottom of a frame, and after a delay the frame scrolls step by step. I choose a band of 16 pixels, capped at a quarter of the frame's height so that a small frame keeps a calm middle. The first step comes after 400 milliseconds and each further one after 50. The delay matters because a drag often crosses the edge on its way elsewhere, and that should not disturb the list it leaves.

The state is small: the frame, the direction and the time of the next step. The natural home would be the application's own drag state, but that is declared in the header, and this behaviour does not need a wider interface. There is one application object and one drag at a time, so a file-local EdgeScroll beside the other file-local state serves as well. The helpers use only what TFrame and its scroll bar already offer: IsShown, Position, MaxPosition, SetPosition and Increment.

I look for the frame by walking from the drag's target up through its parents, taking the first frame that is at an edge and can still move that way. This resembles the way the wheel travels upwards. It also handles nesting: when an inner frame has reached its end and the pointer is in the outer frame's band too, the outer frame takes over after a delay of its own. A frame whose bar is not shown is skipped.

AimDragScroll runs at the end of DragMove, after OnDragOver, and it reads drag.target rather than the local target. A handler may delete the control or end the drag, and the member should be null in those cases while the local would not be; ControlDestroyed does clear drag.target for a deleted control. If the frame and direction are the same as before, the time of the next step is kept. Small movements within the band therefore do not restart the wait.

Another way would be a TTimer owned by the application, but that would bring a component and a handler to switch on and off with each drag. The loop already has a place that works out its next wake-up, and NextWakeIn handles further deadlines with the same three lines: a signed difference, clamped at zero, compared with the best so far. The edge scroll joins in that form. Without it the step would happen only when some other event or timer woke the loop, which is exactly what a still pointer does not provide.

The step itself belongs in Housekeep, before the pointer recheck and the hint, so that both of those see the scrolled picture. I hold it back while processDepth is above zero, the same condition that guards RecheckPointer on the next line, because DragMove calls OnDragOver and that should not run inside another handler's pump. The call is counted with HandlerRunning, since it runs handlers of the program, and the count ends before Housekeep goes on.

As a worked case, take a frame 200 pixels high that can scroll to 300, with an Increment of 8 and a position of 0. The pointer holds a drag at y 190 when Now() gives 1000. The band is 16 pixels, so the lower one starts at 184 and the direction is 1. At present NextWakeIn gives -1 if no timer or hint is due, and the position stays 0 however long the pointer waits. Under the new lines NextWakeIn gives 400, and at 1400 the position becomes 8 with the next step due at 1450.

The scrolling has to stop cleanly, or the loop would keep waking for nothing. After each step that moved the frame, DragMove aims again, and at the last position EdgeDirection returns 0, so no frame is left to wait for. If a step moves nothing, for instance because the contents shrank meanwhile or Increment is 0, StepDragScroll drops the edge itself. The new position is held between 0 and MaxPosition, so the last step may be shorter than the Increment.

Lifetime needs two small precautions. A frame can be deleted while the drag is held at its edge, so ControlDestroyed forgets it next to the lines that clear drag.pending and drag.target. A drag can also end in several ways, and I do not want to reset the edge in each of them. Both readers check drag.active first, and StartDrag clears the edge where it sets drag.active, so a new drag never inherits an expired wait from an earlier one.

Handlers will notice one difference. OnDragOver can now be called while the mouse is still, after an edge step or after a wheel turn that a control took, with dsDragMove, dsDragEnter or dsDragLeave as the targets require. A handler that only decides whether to accept should be indifferent to that. One that counts calls would see more of them, although only in drags that scroll something.

Tests should use the headless back end with its fake clock. A drag held at y 190 in the frame above should not scroll at 399 milliseconds, should be at 8 after 400 and at 16 after 450, and NextWakeIn should stop reporting the scroll once MaxPosition is reached. Further cases are the upper edge, a pointer in the middle of the frame, a frame deleted during the wait, and a second drag that begins at the same edge and must wait its full 400 milliseconds. A wheel case should check that DragTarget() changes to the row now under the pointer before any MouseMove arrives.

@@ -67,6 +67,61 @@
 TShiftState ButtonBit(TMouseButton b) { return b == mbLeft ? ssLeft : b == mbRight ? ssRight : ssMiddle; }
 
 bool Inside(const TControl* c, int x, int y) { return x >= 0 && y >= 0 && x < c->Width && y < c->Height; }
+
+// A drag held near the upper or lower edge of a frame with a scroll bar scrolls it: after DragScrollDelay
+// milliseconds there, one step every DragScrollEvery, until the pointer leaves or the frame has no further to go.
+constexpr int DragScrollEdge = 16; // pixels, less in a low frame
+constexpr uint32_t DragScrollDelay = 400;
+constexpr uint32_t DragScrollEvery = 50;
+
+struct DragScroll {
+    TFrame* frame = nullptr; // null while the drag is at no edge
+    int direction = 0;       // -1 up, 1 down
+    uint32_t due = 0;        // when the next step comes
+};
+DragScroll EdgeScroll;
+
+// Which way a frame scrolls for a pointer at height y in it; 0 away from its edges and where it is at its end.
+int EdgeDirection(const TFrame* f, int y) {
+    const TControlScrollBar* bar = f->VertScrollBar.get();
+    if (!bar || !bar->IsShown()) return 0;
+    const int edge = std::min(DragScrollEdge, f->Height / 4);
+    if (y < edge) return bar->Position() > 0 ? -1 : 0;
+    if (y >= f->Height - edge) return bar->Position() < bar->MaxPosition() ? 1 : 0;
+    return 0;
+}
+
+// Notes the edge a drag over `target` is at: that of the innermost frame that can scroll there. An edge it was
+// at already keeps its time, so a hand that trembles does not start the wait again.
+void AimDragScroll(TControl* target, TPoint screen, uint32_t now) {
+    DragScroll at;
+    for (TControl* c = target; c && !at.frame; c = c->Parent()) {
+        auto* f = dynamic_cast<TFrame*>(c);
+        if (!f) continue;
+        at.direction = EdgeDirection(f, f->ScreenToClient(screen).y);
+        if (at.direction) at.frame = f;
+    }
+    if (at.frame == EdgeScroll.frame && at.direction == EdgeScroll.direction) return;
+    at.due = now + DragScrollDelay;
+    EdgeScroll = at;
+}
+
+// Scrolls the frame by one step once its time has come; true when it moved.
+bool StepDragScroll(uint32_t now) {
+    if (!EdgeScroll.frame || static_cast<int32_t>(now - EdgeScroll.due) < 0) return false;
+    TControlScrollBar* bar = EdgeScroll.frame->VertScrollBar.get();
+    const int before = bar->Position();
+    const int wanted = before + EdgeScroll.direction * bar->Increment;
+    bar->SetPosition(std::max(0, std::min(wanted, bar->MaxPosition())));
+    if (bar->Position() == before) {
+        // Nothing left to scroll: nothing to wake up for either.
+        EdgeScroll = DragScroll();
+        return false;
+    }
+    EdgeScroll.frame->Invalidate();
+    EdgeScroll.due = now + DragScrollEvery;
+    return true;
+}
 
 } // namespace
 
@@ -223,6 +278,7 @@
     if (capture == c) capture = nullptr;
     if (drag.pending == c) drag.pending = nullptr;
     if (drag.target == c) drag.target = nullptr;
+    if (EdgeScroll.frame == c) EdgeScroll = DragScroll();
     if (drag.source == c) {
         // The source is gone: the drag ends without a drop and nothing is told.
         delete drag.object;
@@ -452,6 +508,12 @@
         if (in < 0) in = 0;
         if (best < 0 || in < best) best = in;
     }
+    // A drag held at the edge of a frame scrolls it without any event coming.
+    if (drag.active && EdgeScroll.frame) {
+        long in = static_cast<int32_t>(EdgeScroll.due - now);
+        if (in < 0) in = 0;
+        if (best < 0 || in < best) best = in;
+    }
     return static_cast<int>(best);
 }
 
@@ -498,6 +560,11 @@
     }
     bool fired = FireDueTimers();
     for (size_t i = 0; i < Screen->Forms.size(); ++i) SyncWindow(Screen->Forms[i]);
+    if (drag.active && processDepth == 0 && StepDragScroll(Now())) {
+        // The pointer stayed and what lies under it moved: the drag looks for its target again.
+        HandlerRunning running(handlerDepth);
+        DragMove(mousePos);
+    }
     if (pointerStale && processDepth == 0) RecheckPointer();
     UpdateHint();
     UpdateCursor();
@@ -810,7 +877,11 @@
     if (!AcceptsInput(f)) return;
     for (TControl* c = ControlAt(f, Point(ev.x - f->Left, ev.y - f->Top), true); c; c = c->Parent()) {
         TPoint local = c->ScreenToClient(mousePos);
-        if (c->MouseWheel(ev.wheel, local.x, local.y)) break;
+        if (c->MouseWheel(ev.wheel, local.x, local.y)) {
+            // The wheel may have put another control under a drag: that one is its target now.
+            if (drag.active) DragMove(mousePos);
+            break;
+        }
     }
 }
 
@@ -1007,6 +1078,8 @@
     drag.source = src;
     drag.object = obj;
     drag.active = true;
+    // An edge left over from an earlier drag does not count: this one waits its own time.
+    EdgeScroll = DragScroll();
     drag.target = nullptr;
     drag.accepted = false;
     tooltipShown = false;
@@ -1042,6 +1115,8 @@
         target->OnDragOver(target, source, p.x, p.y, state, accept);
     }
     drag.accepted = target && accept;
+    // The handler may have deleted the target or ended the drag: drag.target knows, `target` does not.
+    AimDragScroll(drag.target, screen, Now());
     UpdateCursor();
 }
 
